In the zimg benchmark, several things are declared empty or half right and completed afterwards. `ZimgGraph` starts with a null graph and null scratch memory, and its constructor body fills both in, with building, sizing, error reporting and allocation in one block. The output planes of the matrix case are a mutable copy of the float planes with one field overwritten. Please make these objects complete from the moment they are initialised, so that a reader need not trace later assignments. Benchmark names, conversions, the error text and the exit code must stay the same.

The `ZimgGraph` constructor initialises only `m_inBytes` and `m_outBytes` in its initialiser list. `m_graph` and `m_temporary` begin as null `unique_ptr`s, and the body gives them their real values through `reset`. Between the opening brace and the last statement the object is therefore only partly valid, and a reader has to follow the whole body to know when each pointer becomes usable.

The body also mixes several jobs. It describes both formats, fills in the builder parameters, builds the graph, asks for the scratch size, reports errors and allocates the memory. The condition that joins `m_graph == nullptr` with the result of `zimg_filter_graph_get_tmp_size` depends on short-circuit evaluation, so that the size is not asked of a null graph. That is correct, but two separate failures share one test only because they share one function body.

`addZimg` shows the same habit on a smaller scale. It copies `kFloats` into a local called `luma` and then overwrites `matrix` with `ZIMG_MATRIX_BT709`. The other sides of the conversions are `constexpr Planes` constants, so this one variant stands apart for no good reason. `Planes` is an aggregate whose last member is the matrix, so a fourth initialiser says the same thing in one line. I add `kYuvFloats` next to `kFloats`, and the matrix case can then name it just as the other cases name theirs.

For the class, I move the two steps into private static functions, `buildGraph` and `allocateTemporary`, each of which returns an owning pointer. The initialiser list can then give every member its final value, and the constructor body becomes empty. Static functions suit this because they run before the object is complete and have no access to a half-built `this`. I could instead keep the body and only split it into blocks with comments, but both pointers would still start null and be assigned later, which is the actual awkwardness.

The order of initialisation matters here. Members are initialised in the order of their declaration, not in the order of the list, and `m_temporary` needs a finished `m_graph`. The class already declares `m_graph` before `m_temporary`, so passing `m_graph` to `allocateTemporary` is safe. I put a short comment at the declarations, because swapping those two lines would now break the constructor, whereas today it would not. Since both pointers are set once, I also make them `const`, which rules out a later `reset`. `std::make_shared` probably constructs the object in place in `add`, so losing the implicit move should cost nothing, but any other use that moves a `ZimgGraph` would stop compiling.

Both steps can fail, and each has to end the process with the same report. I put that report into a small `[[noreturn]]` function called `fail`, so that the buffer of 256 characters, the `"zimg: %s\n"` format and exit code 1 exist in one place. Throwing an exception would be the usual choice for a failing initialiser, but it would change how the benchmark ends, and nothing here asks for that.

Take a pair of formats for which zimg returns a null graph. Today the left half of the condition is true, the size query is skipped, zimg's last error goes to `stderr` and the process exits with 1. With the new code `buildGraph` sees the null pointer and calls `fail`, which prints the same line and exits with 1. `allocateTemporary` is not reached, so the size is still not asked of a null graph. If the graph is built but the size query returns something other than `ZIMG_ERROR_SUCCESS`, `allocateTemporary` ends the process in the same way.

Now take a graph that reports 100 bytes of scratch memory. The present expression gives (100 + 63) / 64 * 64, which is 128, and passes that to `std::aligned_alloc` with an alignment of 64. The new function computes the same expression from its local `size`, so it allocates 128 bytes as well. The comment about the rounding moves along with the calculation it explains.

For the matrix case, `luma` ends up today with `ZIMG_PIXEL_FLOAT`, depth 32, 4 bytes and `ZIMG_MATRIX_BT709`. `kYuvFloats` holds exactly these four values, and the input side remains `kFloats` with its default matrix. The formats passed to zimg are therefore identical, as are the name `linear/matrix` and the order in which the cases are registered.

A unit test has little to hold on to here, because the result of the constructor is a pair of private pointers. What is worth checking is that the benchmark still builds without a warning about member order, and that it registers the same five zimg cases under the same names. A deliberately invalid depth in one of the `Planes` constants should also still print a line that starts with `zimg: ` and exit with 1, as long as zimg rejects it.

@@ -30,6 +30,7 @@
 constexpr Planes kWords = {ZIMG_PIXEL_WORD, 16, 2};
 constexpr Planes kHalfs = {ZIMG_PIXEL_HALF, 16, 2};
 constexpr Planes kFloats = {ZIMG_PIXEL_FLOAT, 32, 4};
+constexpr Planes kYuvFloats = {ZIMG_PIXEL_FLOAT, 32, 4, ZIMG_MATRIX_BT709};
 
 // Describes a full-range picture of the frame's size; the defaults are filled in first so that
 // every field not set here has zimg's default.
@@ -47,30 +48,24 @@
     return format;
 }
 
+// Prints zimg's last error and ends the process.
+[[noreturn]] void fail()
+{
+    char message[256];
+    zimg_get_last_error(message, sizeof message);
+    std::fprintf(stderr, "zimg: %s\n", message);
+    std::exit(1);
+}
+
 class ZimgGraph
 {
 public:
     // Builds the graph once, so that run only processes; a failure to build or to size the scratch
     // memory prints zimg's last error and ends the process.
-    ZimgGraph(Planes const& in, Planes const& out, zimg_dither_type_e dither) : m_inBytes(in.bytes), m_outBytes(out.bytes)
+    ZimgGraph(Planes const& in, Planes const& out, zimg_dither_type_e dither)
+        : m_inBytes(in.bytes), m_outBytes(out.bytes), m_graph(buildGraph(in, out, dither)),
+          m_temporary(allocateTemporary(m_graph))
     {
-        zimg_image_format const source = formatOf(in);
-        zimg_image_format const target = formatOf(out);
-        zimg_graph_builder_params params;
-        zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
-        params.dither_type = dither;
-        m_graph.reset(zimg_filter_graph_build(&source, &target, &params));
-        std::size_t temporarySize = 0;
-        if (m_graph == nullptr || zimg_filter_graph_get_tmp_size(m_graph.get(), &temporarySize) != ZIMG_ERROR_SUCCESS)
-        {
-            char message[256];
-            zimg_get_last_error(message, sizeof message);
-            std::fprintf(stderr, "zimg: %s\n", message);
-            std::exit(1);
-        }
-        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-        // up to 64 bytes: 100 becomes 128.
-        m_temporary.reset(std::aligned_alloc(64, (temporarySize + 63) / 64 * 64));
     }
 
     // Converts the whole source frame into the destination frame, using the scratch memory
@@ -101,11 +96,42 @@
         void operator()(void* memory) const { std::free(memory); }
     };
 
+    using GraphPtr = std::unique_ptr<zimg_filter_graph, FreeGraph>;
+    using MemoryPtr = std::unique_ptr<void, FreeMemory>;
+
+    static GraphPtr buildGraph(Planes const& in, Planes const& out, zimg_dither_type_e dither)
+    {
+        zimg_image_format const source = formatOf(in);
+        zimg_image_format const target = formatOf(out);
+        zimg_graph_builder_params params;
+        zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
+        params.dither_type = dither;
+        GraphPtr graph(zimg_filter_graph_build(&source, &target, &params));
+        if (graph == nullptr)
+        {
+            fail();
+        }
+        return graph;
+    }
+
+    static MemoryPtr allocateTemporary(GraphPtr const& graph)
+    {
+        std::size_t size = 0;
+        if (zimg_filter_graph_get_tmp_size(graph.get(), &size) != ZIMG_ERROR_SUCCESS)
+        {
+            fail();
+        }
+        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
+        // up to 64 bytes: 100 becomes 128.
+        return MemoryPtr(std::aligned_alloc(64, (size + 63) / 64 * 64));
+    }
+
     // Bytes per sample of each side, which set the offsets and strides in run.
     unsigned int m_inBytes;
     unsigned int m_outBytes;
-    std::unique_ptr<zimg_filter_graph, FreeGraph> m_graph;
-    std::unique_ptr<void, FreeMemory> m_temporary;
+    // The graph comes first, because the scratch memory is sized by it.
+    GraphPtr const m_graph;
+    MemoryPtr const m_temporary;
 };
 
 // The formats are those that hold as many bytes of the same type.
@@ -125,9 +151,7 @@
 void addZimg()
 {
     // Floats with the BT709 matrix make the first case an RGB to YUV matrix on floats.
-    Planes luma = kFloats;
-    luma.matrix = ZIMG_MATRIX_BT709;
-    add("linear/matrix", Tavrin::PF_RGB_32f, kFloats, Tavrin::PF_RGB_32f, luma);
+    add("linear/matrix", Tavrin::PF_RGB_32f, kFloats, Tavrin::PF_RGB_32f, kYuvFloats);
     add("linear/conversion", Tavrin::PF_RGB_8i, kBytes, Tavrin::PF_RGB_16f, kHalfs);
     add("linear/conversion", Tavrin::PF_RGB_16i, kWords, Tavrin::PF_RGB_32f, kFloats);
     add("linear/conversion", Tavrin::PF_RGB_32f, kFloats, Tavrin::PF_RGB_16i, kWords);
